Waiting on the tool should not get in the way of the Python interpreter, but the batch functions still do so in two ways. plan_batch and batch_report hold the GIL for the whole call, so other Python threads stand still while inputs are expanded or a report is written. batch remembers only the latest answer to its Ctrl-C check, so if the tool asks again before it stops, the caller gets the tool's error instead of KeyboardInterrupt. Let other threads run during both calls, and have an interrupted batch raise the signal handler's exception. Results and other errors stay the same.

The functions here are thin wrappers: they take C++ values that pybind11 has already converted, hand them to the tool and return C++ values. While the tool works, Python needs two things from them: the GIL should be free for other threads, and a Ctrl-C should come out as the exception its handler raised. plan_batch and batch_report miss the first, and batch can miss the second.

The clearest case is plan_batch, whose own comment says that the whole call runs with the GIL held. Expanding globs and @lists means reading the filesystem, and on a slow network folder that can take a while. During that time no other Python thread can run, although nothing in the loop touches a Python object: it copies item.input and item.output into a vector of string pairs. batch_report is the same kind of work. It parses each entry with entry_from_json, builds the text with report_json and may write a file, all on std::string values. It serves drawings made on a cluster, where the calling program probably has other threads talking to that cluster.

The fault in batch is less obvious. The interrupted callback assigns `interrupted = PyErr_CheckSignals() != 0` each time it is asked, so the local holds the latest answer and not whether any answer was ever true. PyErr_CheckSignals runs the handlers of pending signals and reports whether one raised; once the signal is handled, the next call has nothing pending and returns 0. The exception from the first call is still set in the thread, but the flag says false again.

With values: the user presses Ctrl-C, the first ask returns true and interrupted becomes true, with KeyboardInterrupt set. If the tool asks once more while it is stopping its workers, PyErr_CheckSignals returns 0 and interrupted becomes false. The Tool_Error then reaches the catch, `if (interrupted)` fails and the Tool_Error is rethrown, so the caller sees a tool failure and not KeyboardInterrupt. Whether run_batch really asks a second time is something I would have to check in the tool, but its interface only promises to ask about every tenth of a second, and the wrapper should not depend on a single true answer.

The smallest repair would be to make the flag sticky with `interrupted = interrupted || ...`. It would work, but bindings.h already has the pair meant for this: python_signal_raised takes the GIL and lets Python run its handlers, and run_interruptible releases the GIL around the work and, on a Tool_Error, raises the Python exception when PyErr_Occurred says one is set. That looks at the exception itself, so there is no separate flag that can disagree with it. In the example above, the second ask still answers false, but KeyboardInterrupt is still set when the Tool_Error arrives, and that is what the caller gets. A Tool_Error with no Python exception set is rethrown unchanged, as today.

So batch gives python_signal_raised to front_end.interrupted and returns what run_interruptible returns. The lambda handed to it captures only request and front_end, both locals that outlive the call, and yields a std::string. Since this file then no longer names Tool_Error, its own include of tool/common/errors.h can go; bindings.h includes that header for its template.

For plan_batch I build the request first, with the GIL held, and only then release it. That keeps the check of the batch options where batch has it, so an unknown option still raises TypeError before any planning starts. A plain gil_scoped_release is enough here, because plan_batch in the tool takes no front end and therefore has no interrupted hook; wrapping it in run_interruptible would suggest a Ctrl-C check that does not exist. A Ctrl-C during planning is still acted on when the call returns, as it is now.

In batch_report the release can stand at the top, since every parameter is already a C++ value and no statement in the body uses Python. In both functions the guard is a local, so its destructor takes the GIL back on a normal return and on an exception alike, before pybind11 converts the result or translates the error. For two valid entries, seconds 4.0 and path "report.json", the file and the returned text are the same as before; the difference is that another thread can run while they are made.

Releasing the GIL also means that two Python threads can be inside plan_batch at once. Each call has its own request and its own vector, and batch already runs the tool's side of a request without the GIL, so I don't expect a new kind of sharing, though any shared state in the tool's planning is worth a look.

A test for batch should send the process a SIGINT while an input is being drawn and expect KeyboardInterrupt, and a batch with a faulty request should still raise the tool's own error. For plan_batch and batch_report, the returned pairs and text should be pinned, along with the error for an entry that is not valid JSON. A counter thread that advances during a long plan would show the GIL is free, but it depends on timing, so I would keep it loose.

@@ -12,7 +12,6 @@
 
 #include "python/src/bindings.h"
 #include "tool/batch/batch_run.h"
-#include "tool/common/errors.h"
 #include "tool/common/output_file.h"
 #include "tool/common/thread_budget.h"
 #include "tool/render/draw_tiles.h"
@@ -54,39 +53,30 @@
   const hlr_tool::Batch_Request request = batch_request(inputs, batch_options, draw_options);
   hlr_tool::Batch_Front_End front_end;
   front_end.worker_program = worker_program;
-  bool interrupted = false;
-  // The tool calls this from threads that do not hold the GIL. The flag records whether a Python
-  // signal handler raised, so the catch below can tell an interruption from an ordinary tool
-  // failure. It captures a local by reference, which is sound only because front_end ends with
-  // this call.
-  front_end.interrupted = [&interrupted] {
-    py::gil_scoped_acquire locked;
-    interrupted = PyErr_CheckSignals() != 0;
-    return interrupted;
-  };
-  std::string report;
-  try {
-    // The release is scoped to the try block, so the GIL is held again by the time the catch runs
-    // and a Python error can be raised there.
-    py::gil_scoped_release unlocked;
-    report = hlr_tool::report_json(hlr_tool::run_batch(request, front_end));
-  } catch (const hlr_tool::Tool_Error&) {
-    // After a signal, the exception the handler set (KeyboardInterrupt for Ctrl-C) replaces the
-    // Tool_Error. Otherwise the Tool_Error is rethrown unchanged.
-    if (interrupted) throw py::error_already_set();
-    throw;
-  }
-  return report;
+  // The tool may ask again after a signal handler raised, and the later answer is then false. The
+  // handler's exception stays set all the same, and run_interruptible goes by that exception, not
+  // by the last answer.
+  front_end.interrupted = python_signal_raised;
+  // After a signal, the exception the handler set (KeyboardInterrupt for Ctrl-C) replaces the
+  // Tool_Error. Otherwise the Tool_Error is rethrown unchanged.
+  return run_interruptible([&request, &front_end] {
+    return hlr_tool::report_json(hlr_tool::run_batch(request, front_end));
+  });
 }
 
-// Plans without drawing and returns (input, output) pairs in the order plan_batch gives. The whole
-// call runs with the GIL held.
+// Plans without drawing and returns (input, output) pairs in the order plan_batch gives. Expanding
+// the inputs reads folders and lists, which may be slow, so other Python threads run meanwhile.
 std::vector<std::pair<std::string, std::string>> plan_batch(const std::vector<std::string>& inputs,
                                                             const Option_Texts& batch_options,
                                                             const Option_Texts& draw_options) {
+  // As in batch, the request is built while the GIL is still held, so a bad option raises before
+  // any planning starts.
+  const hlr_tool::Batch_Request request = batch_request(inputs, batch_options, draw_options);
   std::vector<std::pair<std::string, std::string>> items;
-  for (const hlr_tool::Batch_Item& item :
-       hlr_tool::plan_batch(batch_request(inputs, batch_options, draw_options))) {
+  // The items are C++ strings; pybind11 turns them into Python's after the return, when the GIL is
+  // held again.
+  py::gil_scoped_release unlocked;
+  for (const hlr_tool::Batch_Item& item : hlr_tool::plan_batch(request)) {
     items.emplace_back(item.input, item.output);
   }
   return items;
@@ -98,6 +88,10 @@
                          const std::string& path) {
   // Each entry is rebuilt from its JSON text and `seconds` becomes the report's time. The same
   // JSON text is returned whether or not a file is written.
+  //
+  // Nothing here touches a Python object, so the entries are read and the file is written without
+  // the GIL. It is held again before the text, or an error, goes back to Python.
+  py::gil_scoped_release unlocked;
   hlr_tool::Batch_Report report;
   for (const std::string& entry : entries)
     report.entries.push_back(hlr_tool::entry_from_json(entry));
